The accounts payable tests check only part of what a successful payment does. After a posting, the month balance of account 210 is never looked at, and nothing shows that files outside the posting keep their bytes. Also untested are paying an invoice that has moved in the vendor's file, choosing among identical invoices, posting when 101 or 210 is missing from the ledger, and refusing a vendor file that ends inside an item. Please cover these cases, and the item values a payment must carry through, so that a half-posted or misdirected payment fails the tests.

The main posting test is strong on failure and thinner on success. Once the payment posts, it checks one journal entry, the month balance of 101 against 799.9 and the year balance of 210 against 1399.9. Each account holds both a month and a year balance, so two of the four figures go unexamined at that point. The cash purchase test later checks the year balance of 101, but I find no check of the month balance of 210 after any payment.

The gap is easy to see with numbers. The four balances start at 900 and 4000 for 101, and at 600 and 1500 for 210. Suppose a posting of 100.10 lowered three of them and left the month balance of 210 at 600. The present lines would still find 799.9 and 1399.9 and pass. With all four compared, the expected set is 799.9, 3899.9, 499.9 and 1399.9, and a month balance of 600 fails.

The test that posts amounts to the cent has the same shape. It reads one balance of each account before the posting, and compares the same two afterwards. Its cases are worth extending to all four balances, because they include a payment that rounds to zero and a negative one. An error in sign or rounding on the unchecked figures would be missed there too.

I could simply add two more comparisons wherever balances are checked. That repeats the same account lookups in several tests, and it is just how one of the four came to be forgotten. I prefer a small value type, Balances, that holds the four figures and compares as a whole. The fixture reads it, and its lessPayment gives the figures expected after a payment.

The arithmetic in lessPayment has to follow what the present checks already do, which is to subtract in double and narrow once with core::toSingle. The Single nearest to 100.1 is slightly below it, so 4000 less that value is about 3899.9000015, and narrowing gives the same Single as the literal 3899.9f. Subtracting zero gives back the same four values, so the case of 0.004 needs no special treatment. I also give the type a PrintTo, since a failure that dumps raw bytes would not tell anyone which balance is wrong.

The posting header promises three files: the vendor's open items, the journal and the accounts. The failure loop already compares whole snapshots of the folder, but the successful posting is never held to that promise. If it also touched another vendor's file, no check near it would notice. Comparing the snapshot before with the one after, and naming the files that differ, closes this with little code.

For the file names I take the vendor's path from core::vendorOpenItemPath and keep its folder and file name, rather than writing the folder's spelling into the test. The snapshot is a map sorted by name, so GLTRANS.DAT comes before Gl.dat and the vendor's file comes last. A file that vanished is also reported, after the others. The lock file is already left out of snapshots, so it cannot cause a false difference.

The refusal for an invoice that has gone is covered, but its counterpart is not. The header says the payment goes to the chosen invoice while the file still holds it, and that an invoice added meanwhile is kept. So I take a request for row 1, then rewrite the file with 5133 first, a new invoice 5161 second and the chosen 5120 third. The payment must reach the third item, and the first two must come back exactly as they stood.

For that comparison I read the items back after the rewrite, rather than comparing with the item I built. A new item writes its order and check numbers with blanks around them, while a reader trims them, so a built item and a stored one may differ in those texts alone. For the paid item I use paidVendorItem on the stored item as the expected result. That function has its own tests, so here the question is only whether the right item received the payment.

Equal invoices deserve a posting of their own as well. The place search already shows that the user's own row wins, but only on a list in memory. Appending a second copy of invoice 5133 and choosing row 3 should leave row 2 at 90.5 and bring row 3 to -9.6, since 100.10 is more than the balance. A posting that searched from the top would pay row 2 instead, and both checks would fail.

The place search has a few untested inputs next to the one commented as moved. An old place that does not match, or one past the end of a list that is not empty, should yield the first equal invoice, which is place 2 for 5133. An invoice that was partly paid since the list was shown must still count as the same one, because identity rests on date, order number and invoice number only. I add these beside the existing cases and leave the existing expectations alone.

The paid item also needs a stricter check. The contract of paidVendorItem says that the date, invoice number, check numbers and original amount come from the boxes, and that values without a part in the payment stay as they were. I fill the reserved texts with distinct values, make every box differ from the item, and compare the whole item at once. With a payment of 50 on 250 and 10 already paid, the expected balance is 200 and the payments to date are 60.

Two documented outcomes of the ledger side and the vendor side remain. A missing account is skipped silently, so I post once with only 101 in Gl.dat and once with only 210, and require that the present account moves and that the file does not grow. A vendor file that ends inside an item must refuse the posting. I add a single stray date to the file, expect a BadRecord error that mentions 1.ven, and require every file to stay as it was. I leave the full message out, because the headers word that error in two ways.

In the cash purchase test I keep the literal year balances, since they tie the purchase and the payment together. I add the four balances taken after the purchase and compare them with those after the payment of 20. I do not state month balances for the purchase itself, because its posting rules belong to another area. The same test also shows that a payment to vendor 3 changes that vendor's file, the journal and the accounts, and no other file.

@@ -1,10 +1,13 @@
 // The payables rules: the payment screen's row and the item after a
 // payment, finding the chosen invoice again, a posting whose every write
-// may fail leaving every file as it was, the vendor pick, and which items
-// monthly processing drops.
+// may fail leaving every file as it was, what a posting changes and what it
+// leaves alone, the vendor pick, and which items monthly processing drops.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -80,6 +83,30 @@
               "04-03-2025   00005120      A-12          000000            00250.00      00005.00");
 }
 
+TEST(ApPayments, ThePaidItemTakesTheBoxesAndKeepsTheOtherValues) {
+    core::VendorOpenItem item = core::vendorInvoiceItem("04-03-2025", 21, 250, 10, "5120", "05-03-2025");
+    // The values a payment has no part in each get a text of their own, so that one lost or
+    // swapped with another shows.
+    item.ReservedText1 = "R1";
+    item.EntryKind = "KIND";
+    item.ReservedText2 = "R2";
+    item.ReservedText3 = "R3";
+    item.ReservedText4 = "R4";
+    item.ReservedText5 = "R5";
+    // Every box differs from the item, so a value kept from the item in place of its box shows.
+    const ApPaymentBoxes boxes{"04-04-2025", "5120-B", "3307", "3310", "175.25"};
+    core::VendorOpenItem expected = item;
+    expected.InvoiceDate = "04-04-2025";
+    expected.InvoiceNumber = "5120-B";
+    expected.CheckNumber1 = "3307";
+    expected.CheckNumber2 = "3310";
+    expected.OriginalAmount = 175.25f;
+    expected.BalanceDue = 200;
+    expected.LastPaymentDate = "05-12-2025";
+    expected.PaymentsToDate = 60;
+    EXPECT_EQ(paidVendorItem(item, boxes, 50, "05-12-2025"), expected);
+}
+
 TEST(ApPayments, TheChosenInvoiceIsFoundAgainByDatePoAndNumber) {
     // Amount and due date are the same for all items, which leaves date, order number and invoice
     // number as the only things that can tell them apart.
@@ -97,12 +124,52 @@
     // Place 2 now holds invoice 5133, so the old place does not match and the search goes on
     // through the list to 4.
     EXPECT_EQ(placeOfInvoice(now, inv("05-09-2025", 25, "5161"), 2), 4);  // moved
+    // Place 1 holds another invoice and place 9 is past the end: the first of the two equal
+    // invoices is taken.
+    EXPECT_EQ(placeOfInvoice(now, inv("04-18-2025", 22, "5133"), 1), 2);
+    EXPECT_EQ(placeOfInvoice(now, inv("04-18-2025", 22, "5133"), 9), 2);
+    // An invoice paid in part since the list was shown is still the same invoice.
+    core::VendorOpenItem partPaid = now[3];
+    partPaid.BalanceDue = 4;
+    partPaid.PaymentsToDate = 6;
+    partPaid.CheckNumber1 = "3307";
+    EXPECT_TRUE(sameInvoice(partPaid, now[3]));
+    EXPECT_EQ(placeOfInvoice(now, partPaid, 4), 4);
     EXPECT_EQ(placeOfInvoice(now, inv("04-03-2025", 21, "5121"), 1), 0);  // another number
     EXPECT_EQ(placeOfInvoice(now, inv("04-04-2025", 21, "5120"), 1), 0);  // another date
     EXPECT_EQ(placeOfInvoice(now, inv("04-03-2025", 24, "5120"), 1), 0);  // another order
     // With an empty list the old place 1 is already past the end, so the place must be checked
     // against the size before it is read.
     EXPECT_EQ(placeOfInvoice({}, inv("04-03-2025", 21, "5120"), 1), 0);
+}
+
+// The four balances a payment moves: cash is account 101, payables account 210.
+struct Balances {
+    float cashMonth, cashYear, payablesMonth, payablesYear;
+    bool operator==(const Balances&) const = default;
+
+    // Each balance lowered in double and narrowed to a Single once, as a posting does it.
+    Balances lessPayment(float payment) const {
+        const auto less = [payment](float balance) { return core::toSingle(static_cast<double>(balance) - payment); };
+        return {less(cashMonth), less(cashYear), less(payablesMonth), less(payablesYear)};
+    }
+    friend void PrintTo(const Balances& b, std::ostream* out) {
+        *out << "101: " << b.cashMonth << " / " << b.cashYear << ", 210: " << b.payablesMonth << " / " << b.payablesYear;
+    }
+};
+
+// The files that differ between two snapshots: those changed or new in name order, then those
+// that are gone.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) out.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) out.push_back(entry.first);
+    return out;
 }
 
 // Each test gets its own folder with four vendors, open items for vendor 1, two ledger accounts
@@ -154,6 +221,19 @@
         return r;
     }
 
+    // Both accounts as Gl.dat holds them now; both must be in the file.
+    Balances balances() {
+        const auto cash = ledger::findAccountByValue(s, 101).record;
+        const auto owed = ledger::findAccountByValue(s, 210).record;
+        return {cash.MonthBalance, cash.YearBalance, owed.MonthBalance, owed.YearBalance};
+    }
+
+    // The three files a payment to the vendor changes, in the order changedFiles gives them.
+    std::vector<std::string> filesOfAPayment(int vendor) {
+        const fs::path file = core::vendorOpenItemPath(s, vendor);
+        return {"GLTRANS.DAT", "Gl.dat", (file.parent_path().filename() / file.filename()).generic_string()};
+    }
+
     // Members are built in this order and destroyed in reverse. The root needs the folder and the
     // session needs the root, so reordering these declarations would break the setup or remove the
     // folder while the session still exists.
@@ -253,9 +333,11 @@
     EXPECT_EQ(now[0].CheckNumber1, "3307");
     EXPECT_EQ(now[0].LastPaymentDate, "05-12-2025");
     EXPECT_EQ(ledger::readTransactions(s).size(), 1u);
-    EXPECT_EQ(ledger::findAccountByValue(s, 101).record.MonthBalance, 799.9f);
-    // A payment lowers both sides: cash in 101, and what is owed in 210, here 1500 less 100.10.
-    EXPECT_EQ(ledger::findAccountByValue(s, 210).record.YearBalance, 1399.9f);
+    // A payment lowers both sides, cash in 101 and what is owed in 210, each for the month and
+    // for the year: 900, 4000, 600 and 1500, all less 100.10.
+    EXPECT_EQ(balances(), (Balances{799.9f, 3899.9f, 499.9f, 1399.9f}));
+    // The other vendors' files and the vendor file itself keep their bytes.
+    EXPECT_EQ(changedFiles(before, testsupport::snapshot(root)), filesOfAPayment(1));
     EXPECT_EQ(s.GlEntry.Description.str(), "A/P PAYMENTS             ");
 
     // The chosen invoice dropped meanwhile by another screen: nothing is
@@ -269,6 +351,65 @@
     const auto after = testsupport::snapshot(root);
     EXPECT_EQ(postApPayment(s, chosen), ApPostingResult::InvoicesChanged);
     EXPECT_EQ(testsupport::snapshot(root), after);
+}
+
+// The file rewritten by another screen between the choice and the posting:
+// the payment follows the invoice, and an invoice added meanwhile is kept.
+TEST_F(Payables, TheChosenInvoiceIsPaidWhereItStandsNow) {
+    const ApPaymentRequest chosen = request(1);
+    const std::vector<core::VendorOpenItem> listed = core::vendorInvoiceItems(core::readVendorOpenItems(s, 1));
+    core::rewriteVendorOpenItems(
+        s, 1, {listed[1], core::vendorInvoiceItem("05-09-2025", 25, 60, 0, "5161", "06-09-2025"), listed[0]});
+    // Read back rather than built, because a new item's numbers lose their blanks on the way
+    // through the file.
+    const std::vector<core::VendorOpenItem> standing = core::readVendorOpenItems(s, 1);
+    ASSERT_EQ(postApPayment(s, chosen), ApPostingResult::Posted);
+    const std::vector<core::VendorOpenItem> now = core::readVendorOpenItems(s, 1);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], standing[0]);
+    EXPECT_EQ(now[1], standing[1]);
+    EXPECT_EQ(now[2], paidVendorItem(standing[2], chosen.boxes, chosen.payment, "05-12-2025"));
+}
+
+TEST_F(Payables, OfTwoEqualInvoicesTheChosenRowIsPaid) {
+    // Rows 2 and 3 are now the same invoice; a search from the top would pay row 2.
+    core::appendVendorOpenItem(s, 1, core::vendorInvoiceItem("04-18-2025", 22, 90.5, 0, "5133", "05-18-2025"));
+    ASSERT_EQ(postApPayment(s, request(3)), ApPostingResult::Posted);
+    const std::vector<core::VendorOpenItem> now = core::readVendorOpenItems(s, 1);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[1].BalanceDue, 90.5);
+    EXPECT_EQ(now[2].BalanceDue, -9.6);
+}
+
+TEST_F(Payables, AnAccountMissingFromTheLedgerIsPassedOver) {
+    // The two records are of one length, 101 first.
+    const std::size_t length = gl.size() / 2;
+    testsupport::put(root / "Gl.dat", gl.substr(0, length));
+    EXPECT_EQ(postApPayment(s, request(1)), ApPostingResult::Posted);
+    EXPECT_EQ(ledger::findAccountByValue(s, 101).record.MonthBalance, 799.9f);
+    EXPECT_EQ(ledger::findAccountByValue(s, 101).record.YearBalance, 3899.9f);
+    // The missing account is not added either.
+    EXPECT_EQ(testsupport::bytesOf(root / "Gl.dat").size(), length);
+
+    testsupport::put(root / "Gl.dat", gl.substr(length));
+    EXPECT_EQ(postApPayment(s, request(1)), ApPostingResult::Posted);
+    EXPECT_EQ(ledger::findAccountByValue(s, 210).record.MonthBalance, 499.9f);
+    EXPECT_EQ(ledger::findAccountByValue(s, 210).record.YearBalance, 1399.9f);
+    EXPECT_EQ(testsupport::bytesOf(root / "Gl.dat").size(), length);
+    EXPECT_EQ(ledger::readTransactions(s).size(), 2u);
+}
+
+TEST_F(Payables, AVendorFileThatEndsInsideAnItemRefusesThePosting) {
+    const ApPaymentRequest chosen = request(1);
+    // A fourth item of one value: the chosen invoice still reads, but a rewrite would lose the
+    // damaged end.
+    const fs::path file = core::vendorOpenItemPath(s, 1);
+    testsupport::put(file, testsupport::bytesOf(file) + "05-20-2025\r\n");
+    const auto damaged = testsupport::snapshot(root);
+    const core::RuntimeError e = testsupport::errorOf([&] { postApPayment(s, chosen); });
+    EXPECT_EQ(e.kind(), core::ErrorKind::BadRecord);
+    EXPECT_NE(e.message().find("1.ven"), std::string::npos) << e.message();
+    EXPECT_EQ(testsupport::snapshot(root), damaged);
 }
 
 // The payment is taken to the cent before anything is written, so the
@@ -289,20 +430,20 @@
         // Read again in each pass, because the posting before has already moved the item and both
         // accounts.
         const core::VendorOpenItem item = core::vendorInvoiceItems(core::readVendorOpenItems(s, 1))[0];
-        const float cash = ledger::findAccountByValue(s, 101).record.MonthBalance;
-        const float payables = ledger::findAccountByValue(s, 210).record.YearBalance;
+        const Balances before = balances();
+        const std::size_t entries = ledger::readTransactions(s).size();
         ApPaymentRequest r = request(1);
         r.payment = core::toSingle(c.typed);  // as typed, unrounded: the posting rounds it
         ASSERT_EQ(postApPayment(s, r), ApPostingResult::Posted);
         const core::VendorOpenItem paid = core::vendorInvoiceItems(core::readVendorOpenItems(s, 1))[0];
         EXPECT_EQ(paid.BalanceDue, core::toCents(item.BalanceDue - static_cast<double>(c.posted)));
         EXPECT_EQ(paid.PaymentsToDate, core::toSingle(static_cast<double>(item.PaymentsToDate) + c.posted));
-        EXPECT_EQ(ledger::findAccountByValue(s, 101).record.MonthBalance, core::toSingle(static_cast<double>(cash) - c.posted));
-        EXPECT_EQ(ledger::findAccountByValue(s, 210).record.YearBalance,
-                  core::toSingle(static_cast<double>(payables) - c.posted));
+        EXPECT_EQ(balances(), before.lessPayment(c.posted));
         // The newest entry is the last in the journal, so this is the one just posted. Its two
         // amounts must be equal for the entry to balance.
-        const ledger::GlTransaction t = ledger::readTransactions(s).back();
+        const std::vector<ledger::GlTransaction> journal = ledger::readTransactions(s);
+        ASSERT_EQ(journal.size(), entries + 1);
+        const ledger::GlTransaction& t = journal.back();
         EXPECT_EQ(t.Amount[1], c.posted);
         EXPECT_EQ(t.Amount[2], c.posted);
     }
@@ -342,6 +483,8 @@
     EXPECT_EQ(owed[0].BalanceDue, 20);
     EXPECT_EQ(owed[0].InvoiceNumber, "NP-9");
     EXPECT_EQ(owed[0].DueDate, "06-10-2025");
+    const Balances bought = balances();
+    const auto before = testsupport::snapshot(root);
 
     ApPaymentRequest r;
     r.vendor = 3;
@@ -356,6 +499,9 @@
     EXPECT_EQ(owed[0].BalanceDue, 0);
     EXPECT_EQ(ledger::findAccountByValue(s, 210).record.YearBalance, 1500.0f);
     EXPECT_EQ(ledger::findAccountByValue(s, 101).record.YearBalance, 3900.0f);
+    // The month moves with the year, and vendor 1's items are left alone.
+    EXPECT_EQ(balances(), bought.lessPayment(20));
+    EXPECT_EQ(changedFiles(before, testsupport::snapshot(root)), filesOfAPayment(3));
     const std::vector<ledger::GlTransaction> journal = ledger::readTransactions(s);
     ASSERT_EQ(journal.size(), 2u);
     // One entry comes from the purchase and one from the payment, and the check throws if either
